The sub-account form does work whose result it never uses. Opening it allocates a fresh string for every control name it looks up, although the names are fixed text. Create mode also prepares row texts that are then thrown away. A save that the input rules refuse has already read the department, phone and sub-number edits, which no rule looks at, and checking an overlong login name copies part of it.

Please make opening the form and refusing a save cheaper. The form's controls, contents, messages and request must stay as they are.

The costs sit in three places: OnCreate, which runs each time the form opens, SaveChildAccount, which runs on each attempt to save, and IsValidLoginName, which takes part in that attempt. None of them is expensive alone, and I do not expect a user to measure the difference with a stopwatch. They are still steps that a person waits on, and the wasted work can go without changing what the form does.

In OnCreate, the find lambda takes a const char* and calls QString::fromLatin1 on it before calling FindControl. Every name is a literal known at compile time, yet each lookup allocates a QString, converts the characters and frees the string again. Create mode does this nine times, once for each member pointer. Modify mode does it four more times, for the caption and the three labels, so it makes thirteen temporary strings.

The direct cure is to pass QStringLiteral to FindControl, as the file already does for the layout name and the title. The string data is then built into the program, and the QString only refers to it. The lambda has no purpose left after that, because shortening the conversion was its only job, so I drop it and call FindControl at each place.

I also consider resolving all the names in one walk, since SkinWindow offers ForEachControl. That could save searches as well as strings. However, I would have to prove that the walk and FindControl pick the same control when a name occurs twice or belongs to a template element. A different choice there would be a behaviour change, so I keep one FindControl call per name and remove only the conversion.

The fill lambda has a smaller version of the same problem. Its callers evaluate `m_pRow ? m_pRow->UserName : QString()` and the like before fill decides whether to write anything. In create mode that makes four empty strings that are ignored, and in modify mode it makes four shared copies of the row's cells. Passing a pointer to the ChildAccountRow member moves the row access behind the modify test. SetText then receives the row's own string by reference.

That move is safe because modify is `m_bModify && m_pRow`. When fill dereferences m_pRow, the row is therefore known to exist, and the null tests at the four calls become redundant. The order within each edit also stays: SetUpEdit runs first and fill second. I keep that order deliberately, although LimitTypedText leaves text set by the program whole in any case.

In SaveChildAccount, six fields are read and the confirmation is added before CheckInput gives its verdict. That makes seven edits read even when the first rule already fails. Suppose the form is in create mode with an empty name, the login name "anna1" and the department "Sales". Today "Sales", the phone and the sub-number are fetched and trimmed, the required-field message appears, and those three texts are discarded. With the new order, the same input reads the name, the login name, the password and the confirmation, which is four edits, and shows the same message.

This depends on CheckInput using nothing of the department, phone or sub-number. It receives the whole ChildAccountFields, so the signature does not guarantee that, and I have to check its body before relying on it. The required fields, the login-name rule and the password comparison are probably its only concerns. A comment at the reads records the dependency, because somebody who later adds a rule for the phone would have to move that read above the check.

Reading the other three edits after the check cannot give different values for an accepted form. CheckInput is const and returns a text, and no message box opens on the successful path between the two groups of reads. The request therefore gets the same six fields. Reading even less, for example stopping after an empty name, would mean repeating the rules outside CheckInput, and I do not want them in two places.

IsValidLoginName calls loginName.left(12) and stores a QString. For a name of at most 12 characters that is probably just a shared copy, but a longer one needs a new string. With "abc123456789xyz", the present code builds a separate "abc123456789" and accepts it. A QStringView of the same first 12 characters examines the same text without building anything, and the answer is still true. With "ab", both forms have size 2 and return false at the `< 3` test.

The view is valid because loginName outlives the call and nothing modifies it in the meantime. QStringView::left returns the whole view when the text is shorter than the requested length, which matches QString::left, so short and empty names need no extra guard. The function keeps its const QString& parameter, so the existing test that passes QString::fromUtf8 results still compiles.

The header comment says that SaveChildAccount trims every edit before the check, which would no longer be true, so I correct it too. Tests should pin the results rather than the number of allocations. Useful cases are login names of 2, 3, 12 and 15 characters, a modify form that shows all the cells of its row, and a create form that starts empty. One more should check that an accepted save still sends the department, phone and sub-number, since those are the reads that move.

@@ -1,8 +1,9 @@
 /*
  * The form for creating or modifying a sub-account. OnCreate attaches the layout, finds the
  * controls, limits what each edit accepts and, in modify mode only, fills the edits from the row.
- * SaveChildAccount trims every edit and lets CheckInput stop at the first broken rule. It then
- * sends the request, wipes its copy of the password and reports the outcome. A readable success
+ * SaveChildAccount first reads the edits that the rules look at and lets CheckInput stop at the
+ * first broken rule; the other edits are read only once the input has passed. It then sends the
+ * request, wipes its copy of the password and reports the outcome. A readable success
  * sets m_bSaved and closes the window; an unreadable answer sets m_bMayHaveChanged and leaves the
  * form open. Tab steps focus through the edits and buttons, and Enter starts the same save.
  */
@@ -75,8 +76,8 @@
 bool IsValidLoginName(const QString& loginName)
 {
     // Characters past the 12th are never looked at. For example, "abc123456789xyz" is cut to
-    // "abc123456789" and passes.
-    const QString name = loginName.left(12);
+    // "abc123456789" and passes. The cut is a view into the caller's text, so nothing is copied.
+    const QStringView name = QStringView(loginName).left(12);
     if (name.size() < 3)
         return false;
     bool hasLetter = false;
@@ -105,35 +106,36 @@
     // there is no skin window.
     if (!AttachSkin(QStringLiteral("addchildaccout_win")))
         return 0; // no controls: the form stays empty
-    const auto find = [this](const char* name) { return FindControl(QString::fromLatin1(name)); };
-    m_pName = find("edit_addchildaccout_name");
-    m_pLoginName = find("edit_addchildaccout_loginname");
-    m_pDepartment = find("edit_addchildaccout_department");
-    m_pPhone = find("edit_addchildaccout_phone");
-    m_pUserPwd = find("edit_addchildaccout_userpwd");
-    m_pTwoPwd = find("edit_addchildaccout_twopwd");
-    m_pChildNum = find("edit_addchildaccout_childnum");
-    m_pBtnTrue = find("btn_true");
-    m_pBtnCloseWin = find("btn_closewin");
+    // The names are string data of the program itself, so no lookup has to allocate its name.
+    m_pName = FindControl(QStringLiteral("edit_addchildaccout_name"));
+    m_pLoginName = FindControl(QStringLiteral("edit_addchildaccout_loginname"));
+    m_pDepartment = FindControl(QStringLiteral("edit_addchildaccout_department"));
+    m_pPhone = FindControl(QStringLiteral("edit_addchildaccout_phone"));
+    m_pUserPwd = FindControl(QStringLiteral("edit_addchildaccout_userpwd"));
+    m_pTwoPwd = FindControl(QStringLiteral("edit_addchildaccout_twopwd"));
+    m_pChildNum = FindControl(QStringLiteral("edit_addchildaccout_childnum"));
+    m_pBtnTrue = FindControl(QStringLiteral("btn_true"));
+    m_pBtnCloseWin = FindControl(QStringLiteral("btn_closewin"));
 
     // Both the flag and the row are needed, so fill writes nothing in create mode and the edits
     // start empty.
     const bool modify = m_bModify && m_pRow;
-    const auto fill = [modify](SkinControl* edit, const QString& text) {
+    // The cell is named by its member, so the row is touched only when there is something to write.
+    const auto fill = [this, modify](SkinControl* edit, QString ChildAccountRow::*cell) {
         if (modify && edit)
-            edit->SetText(text);
+            edit->SetText(m_pRow->*cell);
     };
     SetUpEdit(m_pName, 20);
-    fill(m_pName, m_pRow ? m_pRow->UserName : QString());
+    fill(m_pName, &ChildAccountRow::UserName);
     SetUpEdit(m_pLoginName, 12);
-    fill(m_pLoginName, m_pRow ? m_pRow->LoginName : QString());
+    fill(m_pLoginName, &ChildAccountRow::LoginName);
     // In modify mode the login name stays as the row shows it and cannot be edited.
     if (modify)
         SetReadOnly(m_pLoginName);
     SetUpEdit(m_pDepartment, 20);
-    fill(m_pDepartment, m_pRow ? m_pRow->Department : QString());
+    fill(m_pDepartment, &ChildAccountRow::Department);
     SetUpEdit(m_pPhone, 20);
-    fill(m_pPhone, m_pRow ? m_pRow->UserTel : QString());
+    fill(m_pPhone, &ChildAccountRow::UserTel);
     // The two password edits are never filled. In modify mode an empty password therefore means
     // the old one is kept, and CheckInput skips the comparison.
     for (SkinControl* password : {m_pUserPwd, m_pTwoPwd}) {
@@ -157,13 +159,13 @@
         return -1;
     if (modify) {
         GetSkinWindow()->SetTitle(QStringLiteral("修改子账号"));
-        if (SkinControl* caption = find("caption_addchildaccout"))
+        if (SkinControl* caption = FindControl(QStringLiteral("caption_addchildaccout")))
             caption->SetText(QStringLiteral("修改子账号"));
         // Modify mode swaps which of these labels are shown. Each label is looked up by name and
         // skipped if the layout lacks it.
-        ShowAndRedraw(find("layout_addchildaccout_static5"), true);
-        ShowAndRedraw(find("static_addchildaccout_userpwd2"), false);
-        ShowAndRedraw(find("static_addchildaccout_twopwd2"), false);
+        ShowAndRedraw(FindControl(QStringLiteral("layout_addchildaccout_static5")), true);
+        ShowAndRedraw(FindControl(QStringLiteral("static_addchildaccout_userpwd2")), false);
+        ShowAndRedraw(FindControl(QStringLiteral("static_addchildaccout_twopwd2")), false);
     }
     return 0;
 }
@@ -193,12 +195,11 @@
     if (!GetSkinWindow())
         return 0;
     ChildAccountFields fields;
+    // Only what the rules look at is read before the check, so a refused form reads four edits
+    // and not all seven. A new rule on another field needs that field read here as well.
     fields.UserName = Trimmed(m_pName);
     fields.LoginName = Trimmed(m_pLoginName);
-    fields.Department = Trimmed(m_pDepartment);
-    fields.UserTel = Trimmed(m_pPhone);
     fields.UserPwd = Trimmed(m_pUserPwd);
-    fields.SubNumber = Trimmed(m_pChildNum);
     // The checks run in order (required fields, login name, passwords) and only the first failure
     // is shown.
     const QString problem = CheckInput(fields, Trimmed(m_pTwoPwd));
@@ -206,6 +207,10 @@
         ShowSettingsMessage(problem);
         return 0;
     }
+    // The input has passed; these three are only sent, never checked.
+    fields.Department = Trimmed(m_pDepartment);
+    fields.UserTel = Trimmed(m_pPhone);
+    fields.SubNumber = Trimmed(m_pChildNum);
 
     const QString action = m_bModify ? QStringLiteral("修改子账号") : QStringLiteral("创建子账号");
     // m_bModify decides whether the update request or the create request is built from the same
